TChart recomputes every point of every series each time it paints. For each point it looks up ring positions one by one and works out the axis range and span again, although none of that differs between points of the same series. A full 201-point series pays this on each update, and larger capacities pay proportionally more. Make the per-point work of finding an automatic axis's range and of placing the series line cheaper. The picture, the automatic ranges, and the results of CalcXPos, CalcYPos and SeriesPoint must stay as they are.

The part of a paint that grows with the amount of data is the walk over the series points. It happens in two places: Range, which finds the limits of an automatic axis, and DrawSeries, which turns each point into a screen position before the Polyline call. The grid, ticks and labels are kept in a bitmap according to the class description, so for a chart whose left axis is stable these walks are the main work this code does itself on every update.

Both walks read points through XValue and YValue. Those accessors take an index counted from the oldest point, answer 0 for an index outside the stored points, and map a valid index through Slot, which computes (FStart + i) % FX.size(). That is the right contract for an outside caller, but inside a loop that already runs from 0 to FCount it means an index check and an integer remainder for each value. An integer division is one of the slower arithmetic instructions, and here it only finds where the next element is, which is nearly always the next slot.

The monitoring form builds its series with capacity 201 and gives the left axis fixed limits, while the bottom axis follows the points. With that ring full, the scan for the X limits makes 201 lookups and DrawSeries makes 402, so one pass of each costs 603 remainders. The number is modest, but it recurs on every paint and scales directly with the capacity and the number of series.

The second repeated cost is in Scale. DrawSeries calls SeriesPoint, which goes through CalcXPos and CalcYPos, and each of those calls Scale with the axis limits and the span. Every call compares hi with lo and subtracts them again, although the limits cannot change while one series is drawn. The results also go into an array of POINT, whose members are LONG like those of FRect, so the compiler probably has to reload the rectangle after each store.

A ring holding FCount points consists of at most two contiguous stretches: from FStart towards the end of the arrays, and then from slot 0. I therefore want a small template in the anonymous namespace, ForEachRun, that calls a function with the first slot and the length of each stretch, oldest first. The inner loops then become plain walks over adjacent doubles, and the wrap is settled once per series. I prefer this to replacing the remainder with a compare and subtract inside Slot, because Slot lives in the header and the per-point index check would remain anyway.

For the mapping I turn Scale into a small class with the same name. Its constructor takes lo, hi and span and stores the range, and its member At maps one value. CalcXPos and CalcYPos build one and ask it once, while DrawSeries builds one per axis and asks it for every point. Keeping a single implementation matters more than the saved subtraction: the public geometry functions and the drawn line must agree to the pixel, and a second hand-written formula in DrawSeries could drift from the first.

I deliberately do not precompute span divided by range and multiply by it. That would remove a division per coordinate, but the product can round differently from the quotient, and lround would then move a point by one pixel in rare cases. Keeping (v - lo) / (hi - lo) followed by the multiplication preserves the present arithmetic. An empty or reversed range is stored as 0, and At answers the axis start for it, as today. For v = 5 on 0..10 over 200 pixels, both forms give 0.5 and then 100.

A wrapped ring shows the whole path. Take capacity 3 and add points with X values 1, 2, 3 and 4. The arrays hold 4, 2, 3 and FStart is 1. Today indices 0, 1 and 2 map to slots 1, 2 and 0, which reads 2, 3, 4. With runs, the first call covers slots 1 and 2 and the second covers slot 0, which reads 2, 3, 4 as well. The range is 2..4 either way, and on a 200-pixel span the value 3 lands 100 pixels from the start.

In Range I also want the running limits in local variables. At present lo and hi are references that are written inside the loop, and the any flag is tested twice per finite value. If the locals start at plus and minus infinity, the first finite value replaces both, so the flag is no longer needed during the scan. Afterwards, least <= most holds exactly when some finite value was found; otherwise both outputs are 0, which keeps the documented collapse to 0..0. This needs the limits header for infinity.

Non-finite data has to behave as before. Range still skips NaN and infinite values one at a time, so they never widen an axis. In DrawSeries such a value still reaches the mapping, where a non-finite quotient becomes 0 and puts the coordinate at the axis start, and far-off values are still limited to a hundred spans. A series with capacity 0 holds no points, so ForEachRun makes no call for it.

The depth shift needs a little care. SeriesPoint adds FDepth / 2 to X and subtracts it from Y after the mapping. I fold that half depth into the left and bottom origins before the loop. This is integer addition in a different order, so the positions are equal, including for an odd depth, because the halving itself is unchanged. FPoints has the series's capacity according to the constructor's contract, and the two runs together write exactly FCount entries, which is the count handed to Polyline.

The most useful test compares a series that has wrapped with a fresh one holding the same points, and expects identical pixels. It should include a case where FStart is not 0 and the newest point sits in slot 0, because an error in the second run would show there. A second check should place NaN next to finite values and confirm that the automatic range ignores it, and a third should compare the drawn line with SeriesPoint. I would not assert on timing, since that depends on the machine; the gain follows from the removed remainders and repeated range calculations.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include "framework/Dpi.h"
 #include "framework/Gdi.h"
 #include "framework/Numbers.h"
@@ -39,16 +40,35 @@
   return 10 * p;
 }
 
-// A position along an axis of length 'span' pixels; far-off and undefined values are pinned so
-// that GDI never sees a coordinate it cannot draw.
-int Scale(double v, double lo, double hi, int span) {
-  // An empty or reversed range puts every value at the axis start. For example, v = 5 on 0..10
-  // over 200 pixels gives 100.
-  double t = hi > lo ? (v - lo) / (hi - lo) : 0;
-  if (!std::isfinite(t)) t = 0;
-  // Limited to a hundred spans either way, so lround and the int cast stay in range.
-  t = std::clamp(t, -100.0, 100.0);
-  return (int)std::lround(t * span);
+// Turns values into positions along an axis of length 'span' pixels; far-off and undefined values
+// are pinned so that GDI never sees a coordinate it cannot draw. What depends on the axis alone is
+// worked out once, so a walk over many points makes one Scale and asks it for each of them.
+class Scale {
+public:
+  // An empty or reversed range is kept as 0, which puts every value at the axis start.
+  Scale(double lo, double hi, int span) : FLo(lo), FRange(hi > lo ? hi - lo : 0), FSpan(span) {}
+  // For example, v = 5 on 0..10 over 200 pixels gives 100.
+  int At(double v) const {
+    double t = FRange > 0 ? (v - FLo) / FRange : 0;
+    if (!std::isfinite(t)) t = 0;
+    // Limited to a hundred spans either way, so lround and the int cast stay in range.
+    t = std::clamp(t, -100.0, 100.0);
+    return (int)std::lround(t * FSpan);
+  }
+
+private:
+  double FLo, FRange;
+  int FSpan;
+};
+
+// Calls f(slot, n) for each contiguous run of a ring's elements, oldest first: at most two, the
+// one from 'start' up to the end of the array and the one that wrapped to slot 0. With capacity 3,
+// start 1 and three elements, the runs are (1, 2) and (0, 1).
+template <class F>
+void ForEachRun(int start, int count, int capacity, F f) {
+  int head = std::min(count, capacity - start);
+  if (head > 0) f(start, head);
+  if (count > head) f(0, count - head);
 }
 
 gdi::Font LabelFont(int dpi) {
@@ -210,12 +230,12 @@
 }
 
 int TChart::CalcXPos(double x) const {
-  return FRect.left + Scale(x, FXMin, FXMax, FRect.right - FRect.left);
+  return FRect.left + Scale(FXMin, FXMax, FRect.right - FRect.left).At(x);
 }
 
 int TChart::CalcYPos(double y) const {
   // Screen y grows downward, so values are measured up from the bottom edge.
-  return FRect.bottom - Scale(y, FYMin, FYMax, FRect.bottom - FRect.top);
+  return FRect.bottom - Scale(FYMin, FYMax, FRect.bottom - FRect.top).At(y);
 }
 
 POINT TChart::SeriesPoint(double x, double y) const {
@@ -233,16 +253,22 @@
     return;
   }
   // An automatic axis spans the finite values of all series; with no values, it collapses to 0..0.
-  bool any = false;
-  lo = hi = 0;
-  for (const TFastLineSeries* s : FSeries)
-    for (int i = 0; i < s->FCount; ++i) {
-      double v = xAxis ? s->XValue(i) : s->YValue(i);
-      if (!std::isfinite(v)) continue;
-      if (!any || v < lo) lo = v;
-      if (!any || v > hi) hi = v;
-      any = true;
-    }
+  // The first finite value replaces both infinities, so least <= most tells that there was one.
+  double least = std::numeric_limits<double>::infinity(), most = -least;
+  for (const TFastLineSeries* s : FSeries) {
+    const double* values = xAxis ? s->FX.data() : s->FY.data();
+    ForEachRun(s->FStart, s->FCount, s->Capacity(), [&](int slot, int n) {
+      for (int i = slot; i < slot + n; ++i) {
+        double v = values[i];
+        if (!std::isfinite(v)) continue;
+        least = std::min(least, v);
+        most = std::max(most, v);
+      }
+    });
+  }
+  bool any = least <= most;
+  lo = any ? least : 0;
+  hi = any ? most : 0;
 }
 
 // "#,##0": rounded to a whole number, the locale's thousands separator between groups.
@@ -362,7 +388,17 @@
 void TChart::DrawSeries(HDC dc, TFastLineSeries& s) {
   // A series with a single point draws nothing.
   if (s.FCount < 2) return;
-  for (int i = 0; i < s.FCount; ++i) s.FPoints[i] = SeriesPoint(s.XValue(i), s.YValue(i));
+  // Each point lands where SeriesPoint puts it; the scales and the origin, shifted by half the
+  // depth, are the same for all of them and are worked out once.
+  const Scale xScale(FXMin, FXMax, FRect.right - FRect.left);
+  const Scale yScale(FYMin, FYMax, FRect.bottom - FRect.top);
+  const int left = FRect.left + FDepth / 2, bottom = FRect.bottom - FDepth / 2;
+  const double* xs = s.FX.data();
+  const double* ys = s.FY.data();
+  POINT* out = s.FPoints.data();
+  ForEachRun(s.FStart, s.FCount, s.Capacity(), [&](int slot, int n) {
+    for (int i = slot; i < slot + n; ++i) *out++ = POINT{left + xScale.At(xs[i]), bottom - yScale.At(ys[i])};
+  });
   gdi::Pen pen(CreatePen(PS_SOLID, 1, s.FColor));
   gdi::Select sp(dc, pen);
   int saved = SaveDC(dc);
